The hat generator treats a style's hat grid as steps per bar, but it only knows straight divisions. A grid of 12 or 24, meaning eighth or sixteenth triplets, plays as swung straight sixteenths, so a triplet hat feel cannot be had. For those two grids the closed hats should fall on even thirds or sixths of each beat, without swing, and still make room for open hats and rolls. Sparse songs should thin 24 down to 12. Hat pattern 1 should keep meaning plain eighths, and songs on any other grid must come out exactly as before.

In `write()`, `hatGrid` is only compared with thresholds. `sixteenths` is true for any grid above 8 when `hatPattern` is not 1, and `doubled` needs a grid above 31. Grids of 12 and 24 pass the first test and fail the second, so they behave just like 16. A style that asks for 24 hits per bar gets at most 16 closed hats, and nothing tells it that the request was ignored.

Take 960 ticks per quarter, grid 24, density 0.7 and hat pattern 0. Today the first beat offers closed hats at steps 0 to 3, which are ticks 0, 240, 480 and 720, before jitter and with the swing delay on the odd steps. What is wanted is 0, 160, 320, 480, 640 and 800, with no swing, because a triplet already has its own uneven relation to the straight beat. For grid 12 the wanted ticks are 0, 320 and 640.

I decide this once in `write()`, next to `sixteenths`. `triplets` is true for exactly 12 and 24, and only when `hatPattern` is not 1, since that pattern asks for plain eighths whatever the grid is. When it is true, `writeTripletHats` takes the place of the loop over `writeClosedStep`. `ParsedStyle` describes the grid as 8, 16 or 32, so existing styles probably never carry the two triplet values, and their songs should not move.

The other option is to teach `writeClosedStep` about triplets, but its rules are tied to sixteenth indices: `i % 2` marks an odd step and `i % 4 == 1` is the step that calm songs leave out. A beat of three or six hits fits neither rule. A separate method is clearer, as long as both paths agree on how loud a closed hat is.

That loudness is the one piece worth sharing. The calculation of `w` covers the fixed house values, the density scaling and the cuts for the softened families and pop. I move it unchanged into `closedVelocity`, which takes the base and the odd flag and draws nothing from the random state. The straight path therefore gets the same `w` at the same point in the draw sequence. With density 0.5 and a base of 56 it still returns 35, or 25 for a softened family and 31 for pop.

In the triplet path, the hit on the beat uses the quarter base, the hit halfway through a six-part beat uses the eighth base, and the remaining hits count as odd ones with the sixteenth base. Grid 12 has no halfway hit, so its second and third hits both count as odd. In house this gives 24 on the beat and 52 between. An odd hit can still become a ghost at the style's `hatGhostRate`, so a 52 becomes 34, but no hit is left out at random, because a hole in a group of three makes it read as an ordinary rhythm. For the same reason I do not carry over the calm-song rule for the first sixteenth after a quarter.

Density still needs a say, since 24 hats per bar is a lot for a sparse song. Below 0.48 a grid of 24 falls back to three hits per beat, so at density 0.4 the first beat has hats at 0, 320 and 640. The closed length is the smaller of a step and the triplet spacing, minus 10 ticks. At 960 per quarter that is 150 for six hits and 230 for three, so before jitter a hat ends before the next hit's nominal position.

Open hats and rolls stay on sixteenth positions; a roll, for example, is stored as `bar * kStepsPerBar + 14`. Each triplet hit therefore has to know which sixteenth it falls in, so that it can give way. I pass `addClosedHat` that step and an offset from it. The third of six hits at tick 320 belongs to step 1 and has an offset of 80. Step 1 is odd and would normally be swung, so the offset also subtracts `oddStepSwing(step)`, which cancels the delay exactly. Reusing `addClosedHat` keeps the skip check and the timing jitter in one place.

On a triplet grid the number of random draws differs from today, so whatever is drawn afterwards in the same song changes too. That is acceptable, because these grids ask for a different hat line anyway. For any other grid `triplets` is false and the original loop runs with the same draws.

A test should set grid 24 with density 0.7, no rolls and an open rate of 0, and expect 24 closed hats in one bar, each within a small tolerance of a multiple of 160 ticks. The tolerance has to cover the jitter and probably the later humanising. The same setup at density 0.4 should give 12 hats near multiples of 320, and hat pattern 1 should give the same result for grid 24 as for grid 16. Songs on grids 8, 16 and 32 should match their present notes exactly.

@@ -595,6 +595,8 @@
         // Decides whether odd steps can sound at all. A hat grid of 8 or less, or hat pattern 1,
         // leaves plain eighth notes.
         const bool sixteenths = style.hatGrid > 8 && style.hatPattern != 1;
+        // Grids of 12 and 24 split the beat into triplets; hat pattern 1 still means plain eighths.
+        const bool triplets = (style.hatGrid == 12 || style.hatGrid == 24) && style.hatPattern != 1;
         // A grid above 31 with enough density adds a second hat inside a step. Notes are then
         // shortened to fit: at 480 ticks per quarter they last 58 ticks instead of 110.
         const bool doubled = style.density > 0.58f && style.hatGrid > 31;
@@ -613,8 +615,11 @@
                 if (!(bar % 2 == 1 && style.energy < 0.5f))
                     addUnique(rollPositions, bar * kStepsPerBar + 14);
 
-        for (int i = 0; i < totalSteps; ++i)
-            writeClosedStep(i, sixteenths, doubled);
+        if (triplets)
+            writeTripletHats();
+        else
+            for (int i = 0; i < totalSteps; ++i)
+                writeClosedStep(i, sixteenths, doubled);
 
         if (opens)
             writeOpenHats();
@@ -748,6 +753,25 @@
         addHatNote(i, jitter + offset, std::max(closedLength, 12), gmdrum::kClosedHat, velocity, closedPatch);
     }
 
+    int closedVelocity(int base, bool odd) const
+    {
+        // House and edm use fixed velocities, louder on odd steps. For the rest, density scales
+        // the base between 48 % and 76 % when it lies in 0 to 1: density 0.5 and base 56 give 0.62
+        // * 56 = 34.72, so 35.
+        int w = 0;
+        if (houseLike)
+            w = odd ? 52 : 24;
+        else
+            w = rounding::toIntHalfEven((static_cast<double>(d.style.density) * 0.28 + 0.48) * base);
+        // The floor is applied before the cut, so the result cannot fall too low: 35 becomes 25,
+        // while 20 becomes 18. Pop is cut less and ends at 22 or more.
+        if (softened)
+            w = std::max(w, 28) - 10;
+        else if (pop)
+            w = std::max(w, 26) - 4;
+        return w;
+    }
+
     void writeClosedStep(int i, bool sixteenths, bool doubled)
     {
         const auto& style = d.style;
@@ -765,20 +789,7 @@
         if (i % 4 == 1 && style.energy < 0.38f)
             return;
 
-        // House and edm use fixed velocities, louder on odd steps. For the rest, density scales
-        // the base between 48 % and 76 % when it lies in 0 to 1: density 0.5 and base 56 give 0.62
-        // * 56 = 34.72, so 35.
-        int w = 0;
-        if (houseLike)
-            w = odd ? 52 : 24;
-        else
-            w = rounding::toIntHalfEven((static_cast<double>(style.density) * 0.28 + 0.48) * base);
-        // The floor is applied before the cut, so the result cannot fall too low: 35 becomes 25,
-        // while 20 becomes 18. Pop is cut less and ends at 22 or more.
-        if (softened)
-            w = std::max(w, 28) - 10;
-        else if (pop)
-            w = std::max(w, 26) - 4;
+        const int w = closedVelocity(base, odd);
 
         if (odd)
         {
@@ -799,6 +810,30 @@
         // lower, with a floor of 16.
         if (doubled)
             addClosedHat(i, d.step / 2, std::max(w, 30) - 14);
+    }
+
+    // Splits each beat into three or six equal hits. None is left out at random, as a gap would
+    // hide the triplet; a hit can only turn into a ghost.
+    void writeTripletHats()
+    {
+        const auto& style = d.style;
+        // A grid of 24 thins to 12 below the density that also silences odd steps.
+        const int hits = style.hatGrid == 24 && style.density >= 0.48f ? 6 : 3;
+        closedLength = std::min(d.step, d.song.ppq / hits) - 10;
+        for (int i = 0; i < d.song.bars * kBeatsPerBar * hits; ++i)
+        {
+            const int place = i % hits;
+            // Hits that are neither on the beat nor halfway through it count as odd steps.
+            const bool odd = place != 0 && place * 2 != hits;
+            int velocity = closedVelocity(hatBaseVelocity(odd ? 1 : place == 0 ? 0 : 2), odd);
+            if (odd && style.hatGhostRate > 0.02f && rng::unitFloat(d.state) < style.hatGhostRate)
+                velocity = std::max(velocity, 30) - 18;
+            // The hit is given to the step it falls in, so addClosedHat still leaves the steps of
+            // open hats and rolls free. The offset also takes back the swing of an odd step.
+            const int stepInBeat = place * 4 / hits;
+            const int step = i / hits * 4 + stepInBeat;
+            addClosedHat(step, place * d.song.ppq / hits - stepInBeat * d.step - oddStepSwing(step), velocity);
+        }
     }
 
     void writeOpenHats()
